When a check fails partway through one of the options screen tests, the function returns before it puts back what it disturbed. The small or big size class, its setting, a narrowed window, an open security pop-up, added attendance days or a blocking folder can then stay behind. The tests that follow start from that state and may fail for a reason that is not theirs, which hides the real fault. A test that stops early must leave the next one with the usual starting state. A test should confirm this for the size, the window and the pop-up.

The tests in this class share one window, one skin object and one database. Several of them change that shared state on purpose and put it back in their last lines. That works only when the function reaches those lines. QCOMPARE and QVERIFY return from the function at the first failure, so one failed check skips every restoring call after it.

The size class is the clearest case. emptyTextsKeepTheirSettings ends with setCurrentSize(1), placed after the comparison about the tablet code. smallSizeAppliesAtOnce writes "medium" to PA_SIZE and calls setCurrentSize(1) only after it has compared currentSize and loadedSheet. These are the very checks that fail if the size logic breaks, so the restoring lines are skipped exactly when they matter.

Take smallSizeAppliesAtOnce with a wrong sheet name as the example. The save has stored "small" in PA_SIZE and the skin reports class 0. The loadedSheet comparison fails and the function returns. At present init() writes only PA_CODE and PA_URL, so the next test starts with PA_SIZE at "small" and currentSize() at 0. With the new init(), the same failure is followed by PA_SIZE at "medium" and currentSize() at 1.

Both halves of the size have to be restored. The options screen saves its settings and applies the size class at once, so a PA_SIZE left at "small" would make a later test's save select the small class again, even if the skin alone had been put back. For this reason init() writes the setting as well as the skin.

I put this in init() rather than in cleanup(). Both run around each test whether or not it passes, but init() also covers a run that was aborted before its cleanup, because PA_SIZE lives in the database and the skin reads it at its first use. It also fits what init() already does, which is to give settings known values before a test begins. A test that needs another size still sets it itself, as smallSizeAppliesAtOnce does.

setCurrentSize loads the style sheet even when the class is unchanged, and that sheet applies to the whole interface. Doing so before every test, including every data row, would be wasted work. I therefore compare currentSize() with MEDIUM_SIZE first and call setCurrentSize only when they differ. On the ordinary path this costs one integer comparison.

The window size has the same weakness. A test that narrows the window and then fails while waiting would leave it narrow for whatever runs next. openWindow() uses 1024 by 700 by default, so init() resizes to those values. When the window already has that size, the resize changes nothing. I do it after the skin is back to medium, so that the window is given its size under the usual style sheet.

Pop-ups belong in cleanup(), which already closes the messages left open by a failed test. Its loop looks only for popupInfo, though, so a security pop-up left on the screen survives it. If that pop-up is modal, it keeps input from the screens, and every later click could be lost. After the message loop, cleanup() now asks PopUpManager::popUpsOf for the pop-ups still registered on the window and calls PopUpUtils::closeAllPopups() if there are any. I keep the message loop first, because a message is best closed through its own button, so that its owner takes its usual path.

The attendance days and the blocking folder are different, because they are not a baseline that every test needs. Only the test that creates them knows about them. Calling clearDays() from init() or cleanup() would run it before the attendance tables are known to exist, and I would have to check how it behaves then. A scope guard inside the test is narrower: qScopeGuard runs its function on every way out of the function, including the early return of a failed check.

failedResetIsReported shows the effect. It adds one child's day and calls clearDays() as its last statement. If the message differs from the expected text, the QCOMPARE returns and the day stays in MB_POINTAGE. With the guard created right after addDayInState, the day is removed in that case too, and on success it is removed after the last check, as before. resetDropsTheNineTables adds a day for two children and relies on its own reset to remove them, so it gets the same guard. When it passes, the tables have been created again and are empty, so the extra clearing finds nothing to remove from them.

In failedCopyIsReported the folder that blocks the copy is removed in the last line, after four checks. I create the guard before mkpath, so that it also covers a path created only in part. It captures the path by reference, which is safe because the string is declared before the guard and is destroyed after it. The four checks themselves stay as they are, in the same order.

Another way would be to move every restoring call ahead of the first check, by collecting the results in local variables. That suits a short test, but here several checks depend on the live view and on the skin in its changed state, so most of the bodies would have to be rewritten and would read worse. A guard in every test for the size class would also work, but each new test that touches the size would have to remember it, and that is the weakness I want to remove.

The new test should pin down the hand-over itself. It saves the small size, opens the security pop-up and narrows the window to 420, which is what an abandoned test could leave. It then calls cleanup() and init(), as Qt Test does between two tests, and expects no visible pop-up, PA_SIZE at "medium", the medium class with its sheet, and a window of 1024 by 700. A reopened screen must show the medium button checked. With the present init() and cleanup(), PA_SIZE would still be "small" and the window 420 wide.

The comments need care as well. The file's opening comment says that a test which disturbs the size class or the window has to think of the ones after it, and the comment above init() says that only the code and the address are put back. Both would become false. The comment on the size classes in smallSizeAppliesAtOnce also mentions a value restored at the end of that test, so it is shortened. I leave the database described as something that outlives a test, because the other settings and the rows are still not reset in general.

@@ -1,11 +1,12 @@
 /*
  * Drives the options screen with mouse clicks in one window shared by the whole run, then checks
  * the outcome in the widgets, in the settings read back from the store, in the log and in copies
- * of the database. Before each test the session store is cleared and the tablet code and server
- * address get known values. A typical test calls open(), changes fields, then calls save() or
- * answer(), which return the text of the message and close it. The database, the skin's size class
- * and the window size outlive a test, so a test that disturbs them has to think of the ones after
- * it.
+ * of the database. Before each test the session store is cleared, the tablet code and server
+ * address get known values, and the medium size class and the usual window size are put back. A
+ * typical test calls open(), changes fields, then calls save() or answer(), which return the text
+ * of the message and close it. The database outlives a test, so a test that adds rows or files
+ * removes them through a scope guard, which also runs when a check fails and the function returns
+ * early.
  */
 #include "ScreenFixture.h"
 #include "TestSupport.h"
@@ -48,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 
 // The settings screen: what it shows and stores, the disconnection rule,
@@ -144,14 +146,23 @@
         window = openWindow();
     }
 
-    // Clearing the store removes the "connected" and "securite" flags. Of the settings, only the
-    // code and the address are put back; the others keep what the previous test left, so a test
-    // that depends on one sets it first.
+    // Clearing the store removes the "connected" and "securite" flags. Of the settings, the code,
+    // the address and the size are put back; the others keep what the previous test left, so a
+    // test that depends on one sets it first.
     void init() {
         PersistedStore::clear();
         parametreHandler settings;
         settings.setParametre("PA_CODE", "TAB01");
         settings.setParametre("PA_URL", "http://intranet/");
+        // The setting goes back together with the skin: a save applies the size the screen shows,
+        // so a size left in the store would return with the next save.
+        settings.setParametre("PA_SIZE", "medium");
+        // Setting the class loads its sheet for the whole interface even when nothing changes,
+        // hence the comparison first.
+        if (tovakSkin::getInstance()->currentSize() != tovakSkin::MEDIUM_SIZE)
+            tovakSkin::getInstance()->setCurrentSize(tovakSkin::MEDIUM_SIZE);
+        // The size openWindow() gives by default.
+        window->resize(1024, 700);
     }
 
     void cleanup() {
@@ -159,6 +170,10 @@
         // pass has to close one message, since the loop ends only when none is found.
         while (popupInfo* message = openMessage())
             QTest::mouseClick(message->btnPopup, Qt::LeftButton);
+        // What is left is no message but, for instance, the security popup. It would keep the
+        // clicks of the next test from the screen.
+        if (!PopUpManager::popUpsOf(window.get()).isEmpty())
+            PopUpUtils::closeAllPopups();
         // Some tests fix the time to get predictable file names; the next test must not inherit
         // it.
         Clock::reset();
@@ -328,8 +343,6 @@
         // message can appear.
         view->url->setText("intranet");
         QCOMPARE(save(view), QString("Veuillez rentrer un code de matériel valide\n"));
-        // The skin is one shared object; without this the later tests would run with the big size.
-        tovakSkin::getInstance()->setCurrentSize(1);
     }
 
     void smallSizeAppliesAtOnce() {
@@ -342,12 +355,9 @@
         QTest::mouseClick(view->findChild<QRadioButton*>("small"), Qt::LeftButton);
         save(view);
         QCOMPARE(stored("PA_SIZE"), QString("small"));
-        // The size classes are numbered from 0 for small, with 1 for medium, the value restored at
-        // the end of this test.
+        // The size classes are numbered from 0 for small.
         QCOMPARE(tovakSkin::getInstance()->currentSize(), 0);
         QCOMPARE(tovakSkin::getInstance()->loadedSheet(), QString("pointage_small"));
-        parametreHandler().setParametre("PA_SIZE", "medium");
-        tovakSkin::getInstance()->setCurrentSize(1);
     }
 
     // The box follows each tap, PA_AUTH only the save; the password never
@@ -429,6 +439,8 @@
     void resetDropsTheNineTables() {
         // Rows must exist beforehand, or finding none after the reset would prove nothing.
         addDayInState(QDate(2026, 3, 2), 2, 2);
+        // The reset below removes the day, unless a check fails before it.
+        const auto removeDays = qScopeGuard([] { clearDays(); });
         disciplineHandler disciplines;
         unloadQuery("INSERT INTO MB_DISCIPLINE (CodeDisc, CodeActi, CodePers) VALUES ('D1', 'A1', 'P1')");
         const int disciplineRows = rowsOf("MB_DISCIPLINE");
@@ -478,6 +490,9 @@
     // A drop that fails is said, not passed over in silence.
     void failedResetIsReported() {
         addDayInState(QDate(2026, 3, 2), 2, 1);
+        // The reset fails on purpose, so the day is still there at the end and has to be removed
+        // for the later tests, whichever check ends this one.
+        const auto removeDays = qScopeGuard([] { clearDays(); });
         optionsView* view = open();
         QTest::mouseClick(view->btnReset, Qt::LeftButton);
         popupInfo* question = openMessage();
@@ -487,9 +502,6 @@
         unloadQuery("PRAGMA query_only = OFF");
         QCOMPARE(answer(), QString("La suppression des données a échoué."));
         QVERIFY(rowsOf("MB_POINTAGE") > 0);
-        // The reset failed on purpose, so the day added above is still there and has to be removed
-        // for the later tests.
-        clearDays();
     }
 
     // Named by the moment (hours 00 to 23) and the code as typed, kept to a
@@ -546,6 +558,8 @@
         // The name is predicted from the fixed time and the code set by init(). A folder with
         // something inside already bears it, so the copy cannot take that place.
         const QString blocked = QDir(documents).filePath("20260327-140000-TAB01-pointage.db3");
+        // Set before the folder is made, so that a path created only in part is removed too.
+        const auto removeFolder = qScopeGuard([&blocked] { QDir(blocked).removeRecursively(); });
         QVERIFY(QDir().mkpath(blocked + "/occupé"));
         optionsView* view = open();
         QTest::mouseClick(view->btnCopie, Qt::LeftButton);
@@ -553,7 +567,6 @@
         // Checks that no partial file remains beside the blocked name.
         QVERIFY(!QFile::exists(blocked + ".part"));
         QCOMPARE(save(view), QString("Paramètres enregistrés"));
-        QDir(blocked).removeRecursively();
     }
 
     // The form goes portrait once wider than the screen, and stays so.
@@ -570,6 +583,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->currentState(), QString("portrait"));
         QVERIFY(view->url->width() > view->formulaire->width() / 2);
+    }
+
+    // What a test leaves when it stops at a failed check does not reach the
+    // next one.
+    void abandonedTestLeavesNothingToTheNext() {
+        optionsView* view = open();
+        QTest::mouseClick(view->findChild<QRadioButton*>("small"), Qt::LeftButton);
+        save(view);
+        QCOMPARE(stored("PA_SIZE"), QString("small"));
+        QCOMPARE(tovakSkin::getInstance()->currentSize(), 0);
+        QTest::mouseClick(view->callOutBot, Qt::LeftButton);
+        QPointer<popupSecurity> security = window->findChild<popupSecurity*>();
+        QVERIFY(security && security->isVisible());
+        window->resize(420, 700);
+
+        // The two calls Qt Test makes between one test and the next.
+        cleanup();
+        init();
+        QTRY_VERIFY_WITH_TIMEOUT(!security || !security->isVisible(), 1000);
+        QCOMPARE(stored("PA_SIZE"), QString("medium"));
+        QCOMPARE(tovakSkin::getInstance()->currentSize(), 1);
+        QCOMPARE(tovakSkin::getInstance()->loadedSheet(), QString("pointage_medium"));
+        QCOMPARE(window->size(), QSize(1024, 700));
+        view = open();
+        QVERIFY(view->findChild<QRadioButton*>("medium")->isChecked());
     }
 
     // Pictures of the screen in the three size classes, for a person to look
